When Decode refuses a datagram it returns nothing and gives no reason, so a peer with the wrong version looks the same as stray traffic. With VESKOR_WIRE_TRACE set in the environment, each refusal should state its cause on stderr. Without it, Decode should stay silent.

Decode has four places where it returns std::nullopt, and none of them leaves a trace. The second covers four different faults in one condition: the magic, the version, the message type and the payload length field. Someone bringing up a new device therefore sees only that its answers never arrive, and has to compare captured bytes with the checks by hand. Decode is the one function that knows which check failed, so the reason has to be reported there.

Returning the reason would change the signature, and both the channel side and the device side call Decode and expect an optional message. I prefer to keep that result and write a line to stderr. It has to be opt-in, because this is library code that reads whatever reaches a shared multicast or broadcast channel, and the fuzz target feeds it malformed input constantly. An environment variable needs no new API. I read it once into a static, so after that read a normal run pays only for the static's initialisation check on each call and a flag test on each refusal, but the variable must be set before the first call to Decode. The static's initialisation is safe if several receive threads arrive together.

The combined header condition has to become four separate checks. I keep them in their present order, so a datagram with several faults is reported by the first one, and the set of accepted datagrams does not change. The line gives the datagram's size and a fixed reason, and none of the received bytes, so foreign data cannot garble the terminal. The last check stays a single reason, because there the payload decoder has returned nothing, the reader has failed or bytes are left over.

Take a 492-byte datagram with the right magic but version 2. Today it yields std::nullopt and no output. With the variable set it still yields std::nullopt, and stderr gets "veskor: refused a datagram of 492 bytes: unsupported version". A 7-byte datagram, shorter than the 8-byte header, gives "size out of range". A test should pin down that both still return nothing, that each header fault gives its own reason, and that stderr stays empty when the variable is not set. Since the flag is read once, the traced and the silent case need separate processes.

@@ -10,6 +10,8 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wire_body.h"
 #include "wire_bytes.h"
@@ -244,24 +246,35 @@
 }
 
 std::optional<Message> Decode(std::span<const std::uint8_t> datagram) {
+    // With VESKOR_WIRE_TRACE set in the environment, every refusal below says why on stderr.
+    static const bool trace = std::getenv("VESKOR_WIRE_TRACE") != nullptr;
+    const auto refuse = [&datagram](const char* reason) {
+        if (trace) {
+            std::fprintf(stderr, "veskor: refused a datagram of %zu bytes: %s\n",
+                         datagram.size(), reason);
+        }
+        return std::nullopt;
+    };
     // Refuses a datagram too short for the header or longer than the maximum before reading
     // anything.
-    if (datagram.size() < kHeaderSize || datagram.size() > kMaxDatagramSize) return std::nullopt;
+    if (datagram.size() < kHeaderSize || datagram.size() > kMaxDatagramSize) {
+        return refuse("size out of range");
+    }
     ByteReader reader(datagram);
     std::array<std::uint8_t, 4> magic{};
     reader.Bytes(magic.data(), magic.size());
     const std::uint8_t version = reader.U8();
     const std::uint8_t type = reader.U8();
     const std::uint16_t payloadSize = reader.U16();
-    if (magic != kMagic || version != kVersion || !IsKnownType(type) ||
-        payloadSize != datagram.size() - kHeaderSize) {
-        return std::nullopt;
-    }
+    if (magic != kMagic) return refuse("wrong magic");
+    if (version != kVersion) return refuse("unsupported version");
+    if (!IsKnownType(type)) return refuse("unknown message type");
+    if (payloadSize != datagram.size() - kHeaderSize) return refuse("wrong payload length field");
     const auto messageType = static_cast<MessageType>(type);
-    if (!IsValidPayloadSize(messageType, payloadSize)) return std::nullopt;
+    if (!IsValidPayloadSize(messageType, payloadSize)) return refuse("bad payload size for type");
     auto message = DecodePayload(messageType, reader, datagram);
     // Remaining must be zero, so a payload with bytes its decoder did not read is refused.
-    if (!message || !reader.Ok() || reader.Remaining() != 0) return std::nullopt;
+    if (!message || !reader.Ok() || reader.Remaining() != 0) return refuse("bad payload content");
     return message;
 }
 
